The window-cutting fuzz target checks the chunks themselves, but not `longest_chunk`, whose result bounds the requests of a phase and the good replies to them. If that length were wrong, this target would not notice. Fuzz runs should also stop when `longest_chunk` disagrees with the longest chunk actually cut, for map and reduce text given whole and for cleaned map text that lies in several pieces. Existing inputs should keep the window they select today, so that saved corpora stay useful.

`cut_and_check` walks a text chunk by chunk, joins the chunks again and compares the result with the text. It knows the length of each chunk in `len`, but it forgets that length once the loop moves on. `longest_chunk` is declared next to the two window functions as the longest chunk that a cutter makes of a text, and as a bound on every request and every good reply. An answer that is too small would probably make a good reply look too long, and an answer that is too large would weaken the bound. The target already has what it needs to notice both, so this is the natural place for the check.

I keep a running maximum of `len` in `cut_and_check` and compare it with `longest_chunk` after the text has been rebuilt. I compare for equality and not only for an upper bound, because the declaration promises the longest chunk itself, and a function that always returned a huge number would pass a bound check. Since map and reduce text both go through `cut_and_check`, one comparison covers both cutters. An empty text makes no chunk, so the expected length there is 0.

There is a second overload, which takes a list of `text_piece`. The chunk feed cuts piece by piece and no chunk spans two pieces, so the answer for pieces can differ from the answer for the whole text. I could get the pieces from `clean_in_pieces`, but it only slices large texts, so typical fuzz inputs would probably always give one piece. Instead I split the cleaned text myself after every few words and leave the space between two pieces out of both. Cleaned text has single spaces between words and none at the ends, so no piece is empty, which matches what cleaning in slices leaves behind.

The number of words per piece has to come from the input without disturbing it. The window is `1 + data[0] % 64`, which uses the low six bits of the first byte. The top two bits are free, so `1 + data[0] / 64` gives 1 to 4 words per piece. Each existing input therefore keeps its window and its text. Each piece also goes through `cut_and_check`, so the older properties are checked on it too, and `cut_and_check` returns its maximum so that the lengths over all pieces can be combined.

Take a first byte of 2 followed by `ab cd`. The window is 3, and the whole text should be cut into `ab` and ` cd`, so the longest chunk is 3. Today the target accepts those chunks and never asks `longest_chunk` anything. With the new checks, the whole text must give 3, while the one-word pieces `ab` and `cd` must give 2. With a first byte of 66 the window is still 3, but a piece holds two words, so there is a single piece and both answers must be 3.

The case where a word is longer than the window matters most, because there the window itself is no bound. With a first byte of 0 and the text `hello`, the window is 1, the only chunk is the whole word, and `longest_chunk` must say 5 both for the text and for its single piece. The reduce text stays whole: its entries have no separator that could be left out between pieces. The extra work is a few more linear passes per input, which is acceptable for a fuzz target.

@@ -1,8 +1,11 @@
 // Window cutting: the chunks put together give the text back, no word or
 // entry is cut in two, and a chunk is longer than the window only when it
-// holds a single word or entry.
+// holds a single word or entry. longest_chunk gives the length of the longest
+// chunk cut, of a whole text and of cleaned text in pieces.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "foreman_check.h"
 #include "foreman_cut.h"
@@ -23,9 +26,25 @@
     return n;
 }
 
-void cut_and_check(std::string_view text, size_t window, cutter cut, bool (*boundary)(char, char), bool map_text,
-                   std::string_view input) {
+// Cleaned text as pieces of count words each (the last may hold fewer); the
+// space between two pieces lies in neither.
+std::vector<text_piece> split_words(std::string_view text, size_t count) {
+    std::vector<text_piece> out;
+    size_t start = 0, spaces = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != ' ' || ++spaces % count != 0) continue;
+        out.push_back({start, i - start});
+        start = i + 1;
+    }
+    if (start < text.size()) out.push_back({start, text.size() - start});
+    return out;
+}
+
+// Returns the length of the longest chunk.
+size_t cut_and_check(std::string_view text, size_t window, cutter cut, bool (*boundary)(char, char), bool map_text,
+                     std::string_view input) {
     std::string joined;
+    size_t longest = 0;
     for (size_t off = 0; off < text.size();) {
         size_t len = cut(text, off, window);
         ref::check(len > 0 && len <= text.size() - off, "a chunk is not empty and stays inside the text", input);
@@ -39,9 +58,12 @@
             ref::check(single, "only a single word or entry makes a chunk longer than the window", input);
         }
         joined += chunk;
+        longest = std::max(longest, len);
         off = end;
     }
     ref::check(joined == text, "the chunks give the text back", input);
+    ref::check(longest_chunk(text, window, cut) == longest, "longest_chunk is the longest chunk of a text", input);
+    return longest;
 }
 
 }  // namespace
@@ -51,7 +73,17 @@
     std::string_view input(reinterpret_cast<const char *>(data), size);
     size_t window = 1 + data[0] % 64;
     std::string_view rest = input.substr(1);
-    cut_and_check(sanitize_input(std::string(rest)), window, map_window, map_boundary, true, input);
+    std::string clean = sanitize_input(std::string(rest));
+    cut_and_check(clean, window, map_window, map_boundary, true, input);
+    // The same text in pieces, each cut on its own.
+    std::vector<text_piece> split = split_words(clean, 1 + data[0] / 64);
+    size_t longest = 0;
+    for (const text_piece &p : split) {
+        std::string_view piece = std::string_view(clean).substr(p.offset, p.length);
+        longest = std::max(longest, cut_and_check(piece, window, map_window, map_boundary, true, input));
+    }
+    ref::check(longest_chunk(clean, split, window, map_window) == longest,
+               "longest_chunk is the longest chunk of the pieces", input);
     // Reduce windows cut whatever entry text they are given.
     cut_and_check(rest, window, reduce_window, reduce_boundary, false, input);
     return 0;
